When the data folder cannot be created, the message box names the path but gives no reason, and later failures for the DIC and TEMP folders are dropped silently. Leave a diagnostic on standard error for each of these three folders that fails. It should give the path, the system's reason and how much of the path already exists. Message texts and raised errors stay unchanged.

PrepareDataFolder gets an errno value from CreateFolderTree for the data folder, but it only compares that value with 0 and then discards it. The message box shows p.DataFolder and says that the program stops, so a read-only parent, a full disk and a regular file in the way all look the same. The DIC and TEMP checks do keep err. However, once r.quitRequested is true, the condition `err != 0 && !r.quitRequested` is false and their failures leave no trace. The application also calls this function once with a message service named `silent`. If that service shows nothing, as its name suggests, a failed data folder is reported there only through quitRequested.

The obvious alternative is to append the system's reason to the message box text. I leave that text alone because tests probably compare it, and because the task wants the visible messages unchanged. Logging inside CreateFolderTree is the other candidate, but the runner calls that function as well and handles its return value itself, so it could end up reporting one failure twice. PrepareDataFolder is the right level, and standard error needs no new dependency. SystemErrorText already turns an errno value into the platform's text, so the wording matches what ThrowFileError produces.

The errno value alone does not say which level of the path caused the trouble. The helper therefore walks up from the requested folder until FolderExists succeeds, and it prints that folder too. Every pass removes at least the last slash and what follows it, so the loop ends. If nothing is left, the result is "/" for an absolute path and "." for a relative one. The data folder line is written before ShowMessage, because a modal box may stay open for a long time and the diagnostic should already be there.

Take a config folder /home/u/.config that exists but is not writable, and assume that CreateFolderTree returns EACCES. Today the box names p.DataFolder and standard error gets nothing from this function. With the change, standard error also gets "PrepareDataFolder: cannot create ", the data folder path, and on Linux ": Permission denied (nearest existing folder: /home/u/.config)". The DIC and TEMP attempts then fail for the same reason and add a line each, still without raising. As a second case, let the data folder exist while its DIC entry is a regular file, so that CreateFolderTree ends with ENOTDIR. Today ThrowFileError is called with that value. The same call still happens afterwards, but a line naming p.DataFolder as the nearest existing folder comes first.

Because the function can run more than once in a session, the same failure may be logged again on each call. I accept that, since suppressing repeats would need state that outlives the call. A test should capture standard error with a regular file used as the config folder, and expect one line each for the data folder, DIC and TEMP, with quitRequested true and no exception. A second test should block only DIC and check both the line and the FileSystemError. A successful run should write nothing to standard error from here.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
     return FolderExists(folder) ? 0 : ENOTDIR;
 }
 
+namespace {
+
+// Writes one line to stderr about a folder that could not be made. The nearest existing folder is
+// named too, because the errno value does not tell which level of the path caused the failure.
+void LogFolderFailure(const std::string& folder, int err) {
+    std::string existing = folder;
+    while (!existing.empty() && !FolderExists(existing)) {
+        size_t slash = existing.rfind('/');
+        existing.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (existing.empty())
+        existing = folder[0] == '/' ? "/" : ".";
+    std::cerr << "PrepareDataFolder: cannot create " << folder << ": " << SystemErrorText(err)
+              << " (nearest existing folder: " << existing << ")\n";
+}
+
+} // namespace
+
 PrepareResult PrepareDataFolder(const std::string& programPath, MessageBoxService& messages,
                                 const std::string& configFolder) {
     PrepareResult r;
@@ -75,20 +94,28 @@
         base += '/';
     p.DataFolder = base + "Korimaru/" + p.ProgramBaseName;
 
-    if (CreateFolderTree(p.DataFolder) != 0) {
+    if (int err = CreateFolderTree(p.DataFolder); err != 0) {
+        // Logged first, because the message box blocks until it is answered.
+        LogFolderFailure(p.DataFolder, err);
         messages.ShowMessage("INIフォルダー" + p.DataFolder + ">" + "\r\n" + "の作成に失敗しました(x.x)" +
                              "\r\n" + "プログラムを中止します");
         r.quitRequested = true;
     }
     p.SettingsFilePath = p.DataFolder + "/" + p.ProgramBaseName + ".ini";
     p.DicFolder = p.DataFolder + "/DIC";
-    // Once the quit message has been shown, subfolder failures are not raised, so start-up can
-    // finish as quitRequested says.
-    if (int err = CreateFolderTree(p.DicFolder); err != 0 && !r.quitRequested)
-        ThrowFileError(FileAction::MakeFolder, p.DicFolder, err);
+    // Once the quit message has been shown, subfolder failures are logged but not raised, so
+    // start-up can finish as quitRequested says.
+    if (int err = CreateFolderTree(p.DicFolder); err != 0) {
+        LogFolderFailure(p.DicFolder, err);
+        if (!r.quitRequested)
+            ThrowFileError(FileAction::MakeFolder, p.DicFolder, err);
+    }
     p.TempFolder = p.DataFolder + "/TEMP";
-    if (int err = CreateFolderTree(p.TempFolder); err != 0 && !r.quitRequested)
-        ThrowFileError(FileAction::MakeFolder, p.TempFolder, err);
+    if (int err = CreateFolderTree(p.TempFolder); err != 0) {
+        LogFolderFailure(p.TempFolder, err);
+        if (!r.quitRequested)
+            ThrowFileError(FileAction::MakeFolder, p.TempFolder, err);
+    }
     return r;
 }
 
